The terminal tests barely cover resizing. The picture is followed through one shrink to 200 x 60 and no key is pressed afterwards. Growing the pane, starting small, changing one side alone, and resizing in 256 colours or without a UTF-8 locale all go unchecked, as does a stop and `fg` after a resize. A fault there would leave a person with a stale or misplaced picture and the suite would still pass. Please cover these cases, including keys pressed after each resize, and have a picture failure state the pane size it was judged at. No existing check may be lost.

The need comes from how little the present resize check exercises. The help-text test sends `resize-window -x 200 -y 60` to tmux, waits for the face-on picture at that size, and then presses Escape. That proves the program notices one shrink. It says nothing about whether the picture grows again, or whether frames drawn after the resize still land in the right cells.

The second point matters because of how the terminal backend works. `encode_frame` sends only what differs from what the terminal was last sent, and `picture_reset` makes the next frame go out whole at a new rect. A resize therefore has two parts that can break separately: the full redraw at the new rect, and the partial updates that follow it. The current check waits for the first and never reaches the second, because no view key is pressed between the resize and Escape.

The helper class also makes wider coverage awkward. `wait_for_picture` passes `columns_` and `rows_` on to `wait_for_picture_at`, and those fields are not updated when the pane is resized. A test that changes the size has to call tmux itself and then repeat the new numbers in every later wait. With several sizes in one run, it would be easy to compare against the wrong one.

Take a pane that starts at 330 x 110 and is resized to 200 x 60. Under the present lines, a plain `wait_for_picture` still builds a 330 by 110 screen model and calls `fit_picture(330, 110)`, which gives the whole 320 by 100 cell frame. The pane now shows a sampled-down picture, so the wait would run to its timeout and fail although the program is right. Only the `_at` variant, with 200 and 60 spelled out again, gives the correct answer.

I want `terminal_run` to own its size. A `resize` member asks tmux for the new size, waits until the pane reports it, and then stores it in `columns_` and `rows_`. After `resize(200, 60)`, the same `wait_for_picture` call builds a 200 by 60 model and uses `fit_picture(200, 60)`. The `_at` variant then has no purpose, and its polling loop moves into `wait_for_picture`.

Waiting for `#{pane_width}x#{pane_height}` is a small precaution with a clear benefit. If tmux does not apply a size, the failure says that the pane did not become, for example, `200x60`, instead of blaming the program for a picture mismatch. The program's own reaction still needs polling, and `wait_for_picture` already does that.

I could keep `wait_for_picture_at` and write each new case with explicit sizes. That would be less work in the class, but every case would carry its size twice and `start_frames` would still judge by the stored one. Keeping the size in one place also lets the failure message include it, so a failing case with several sizes shows which one went wrong.

For the new coverage I prefer one parameterised test over several near-copies. Each case is a list of sizes, the first being the one the pane starts with, together with the `COLORTERM` value, the environment for the program and whether the picture is spaces only. The body is the same throughout: reach the face-on view, then for each later size resize, check the redraw, press 16 Ups and check again.

The key presses give each picture a distinct view. The existing tests show that 64 Ups lead from `rot_x` 0 to 64, so one Up is one step. A run with two resizes therefore expects 64 right after the first resize, 80 after the next keys, 80 again after the second resize, and 96 at the end. A program that redraws correctly once but then sends changed cells to their old positions fails at the first of these key checks.

The sizes follow from `fit_picture`, which shows the whole frame when 320 by 100 cells fit and samples it down otherwise. Going 330 x 110, 200 x 60 and back crosses that boundary in both directions. Starting at 200 x 60 covers a program that has never had full resolution, and going on to 360 x 120 leaves the picture at full size but moves its centre. One case changes a single side at a time, so a program that reacts only when both change is caught.

Colour depth and locale deserve cases of their own because they alter what is sent for every cell. With no `COLORTERM` the expected colours are xterm numbers, and with `LC_ALL=C` each cell is a space that shows its upper pixel. `picture_reset` takes the depth and the features as arguments, so a resize path could plausibly lose either of them. `start_frames` needs to accept an environment for this; an empty default keeps its current callers as they are.

Two existing tests can be sharpened cheaply. The locale test records everything the program sends once its help screen is up and rejects any byte beyond ASCII, so a resize before Escape puts the redraw under that check as well. In the stop-and-continue test, a resize before Ctrl+Z means that `fg` has to bring back the picture at 200 x 60, not at the 330 x 110 the pane had at the start. The comment above that test should say so.

I keep that last resize before the stop on purpose. With the size settled before Ctrl+Z, the right answer after `fg` is unambiguous: the program has already shown that picture at that size. The checks on the restored shell also stay as they are, and the help-text test already makes them after a shrink to 200 x 60.

Nothing that is verified today should be dropped. The help-text test still waits for the face-on picture at 200 x 60, only through the new member. Every new case ends with Escape, exit status 0 and `expect_terminal_restored`, so a resize that spoils the return to the shell is caught too. No new include is needed, since `std::vector`, `std::string` and the gtest parameter machinery are already in use.

@@ -98,35 +98,46 @@
 
     // Past both start-up keys into the frame loop, the demo turned off at its
     // first frame: "x" ends the help, "x" the black screen's wait, "." the demo.
-    void start_frames()
-    {
-        start();
+    // env: as for start().
+    void start_frames(const std::string& env = "")
+    {
+        start("--platform terminal", env);
         pane.type("x");
         wait_for_picture(std::vector<uint8_t>(FRAME_BYTES, 0), "the black screen of mode 13h");
         pane.type("x.");
         wait_for_picture(expected_frame(0, 1), "the first frame");
     }
 
-    std::string picture_mismatch_now(const std::vector<uint8_t>& frame, int32_t columns, int32_t rows) const
-    {
-        screen_model screen = make_screen(columns, rows);
+    // Gives the pane another size, as dragging the edge of a window does. Every
+    // picture waited for from then on is the one that belongs in this size.
+    void resize(int32_t columns, int32_t rows)
+    {
+        std::string width = std::to_string(columns);
+        std::string height = std::to_string(rows);
+        pane.tmux("resize-window -x " + width + " -y " + height);
+        std::string want = width + "x" + height;
+        EXPECT_TRUE(tmux_pane::wait_until([&] { return pane.format("#{pane_width}x#{pane_height}") == want; }))
+            << "the pane did not become " << want;
+        columns_ = columns;
+        rows_ = rows;
+    }
+
+    std::string picture_mismatch_now(const std::vector<uint8_t>& frame) const
+    {
+        screen_model screen = make_screen(columns_, rows_);
         feed_screen(screen, pane.screen_with_colours());
-        return picture_mismatch(screen, frame.data(), fit_picture(columns, rows), depth_, spaces_only);
-    }
-
+        return picture_mismatch(screen, frame.data(), fit_picture(columns_, rows_), depth_, spaces_only);
+    }
+
+    // The frame as it belongs in the pane's present size.
     void wait_for_picture(const std::vector<uint8_t>& frame, const char* what)
-    {
-        wait_for_picture_at(frame, what, columns_, rows_);
-    }
-
-    void wait_for_picture_at(const std::vector<uint8_t>& frame, const char* what, int32_t columns, int32_t rows)
     {
         std::string mismatch;
         bool shown = tmux_pane::wait_until([&] {
-            mismatch = picture_mismatch_now(frame, columns, rows);
+            mismatch = picture_mismatch_now(frame);
             return mismatch.empty();
         });
-        EXPECT_TRUE(shown) << what << ": " << mismatch;
+        EXPECT_TRUE(shown) << what << " at " << columns_ << " x " << rows_ << ": " << mismatch;
     }
 
     // Once the program has ended, its status as the shell saw it ($? after a
@@ -179,7 +190,7 @@
     bool spaces_only = false;   // the picture as a locale without UTF-8 gets it
 
 private:
-    int32_t columns_;
+    int32_t columns_;   // the pane's present size, kept by resize()
     int32_t rows_;
     colour_depth depth_;
     int32_t queries_ = 0;   // numbers each question to the shell, so no old answer counts
@@ -222,8 +233,8 @@
     run.pane.press("-N 64 Up");
     run.wait_for_picture(expected_frame(64, 1), "face-on after 64 Ups");
 
-    run.pane.tmux("resize-window -x 200 -y 60");
-    run.wait_for_picture_at(expected_frame(64, 1), "face-on at 200 x 60", 200, 60);
+    run.resize(200, 60);
+    run.wait_for_picture(expected_frame(64, 1), "face-on after the resize");
 
     run.pane.press("Escape");
     EXPECT_EQ(run.exit_status(), 0);
@@ -241,6 +252,54 @@
     run.pane.press("Escape");
     EXPECT_EQ(run.exit_status(), 0);
 }
+
+struct terminal_size {
+    int32_t columns;
+    int32_t rows;
+};
+
+struct resizing {
+    const char* name;
+    const char* colorterm;
+    const char* env;                    // variables for the program alone
+    bool spaces_only;
+    std::vector<terminal_size> sizes;   // the one it starts in, then each it is given
+};
+
+class TerminalResize : public ::testing::TestWithParam<resizing> {};
+
+// After every resize the picture is redrawn whole where it belongs in the new
+// size, and the frames after that, sent as changed cells only, land there too.
+TEST_P(TerminalResize, PictureFollowsEachSize)
+{
+    const resizing& way = GetParam();
+    terminal_run run(way.sizes[0].columns, way.sizes[0].rows, way.colorterm);
+    run.spaces_only = way.spaces_only;
+    run.start_frames(way.env);
+    run.pane.press("-N 64 Up");
+    uint8_t rot_x = 64;
+    run.wait_for_picture(expected_frame(rot_x, 1), "face-on in the first size");
+    for (size_t i = 1; i < way.sizes.size(); ++i) {
+        run.resize(way.sizes[i].columns, way.sizes[i].rows);
+        run.wait_for_picture(expected_frame(rot_x, 1), "the same view after the resize");
+        run.pane.press("-N 16 Up");
+        rot_x = static_cast<uint8_t>(rot_x + 16);
+        run.wait_for_picture(expected_frame(rot_x, 1), "16 Ups after the resize");
+    }
+    run.pane.press("Escape");
+    EXPECT_EQ(run.exit_status(), 0);
+    run.expect_terminal_restored("Esc after resizing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalResize,
+    ::testing::Values(
+        resizing{"shrunk_and_grown_back", "truecolor", "", false, {{330, 110}, {200, 60}, {330, 110}}},
+        resizing{"started_small", "truecolor", "", false, {{200, 60}, {330, 110}, {360, 120}}},
+        resizing{"one_side_at_a_time", "truecolor", "", false, {{330, 110}, {330, 90}, {300, 90}, {300, 110}}},
+        resizing{"xterm_256", nullptr, "", false, {{330, 110}, {200, 60}, {330, 110}}},
+        resizing{"spaces_only", "truecolor", "LC_ALL=C", true, {{330, 110}, {200, 60}, {330, 110}}}),
+    [](const ::testing::TestParamInfo<resizing>& info) { return std::string(info.param.name); });
 
 // Ctrl+C at the start-up key reads is code 3, a key like any other.
 TEST(TerminalEndToEnd, CtrlCAtStartUpIsAKey)
@@ -291,13 +350,16 @@
                          [](const ::testing::TestParamInfo<ending>& info) { return std::string(info.param.name); });
 
 // Ctrl+Z gives the shell back a usable terminal; fg brings the demo back where
-// it was, redrawn whole.
+// it was, redrawn whole in the size the terminal has by then, not the one the
+// program started in.
 TEST(TerminalEndToEnd, StopAndContinue)
 {
     terminal_run run(330, 110, "truecolor");
     run.start_frames();
     run.pane.press("-N 64 Up");
     run.wait_for_picture(expected_frame(64, 1), "face-on");
+    run.resize(200, 60);
+    run.wait_for_picture(expected_frame(64, 1), "face-on after the resize");
     run.pane.press("C-z");
     EXPECT_TRUE(tmux_pane::wait_until([&] {
         for (const std::string& line : run.pane.lines()) {
@@ -436,6 +498,8 @@
         run.pane.type("x.");
         run.pane.press("-N 64 Up");
         run.wait_for_picture(expected_frame(64, 1), "face-on in spaces");
+        run.resize(200, 60);   // the redraw it causes is held to ASCII as well
+        run.wait_for_picture(expected_frame(64, 1), "face-on in spaces after the resize");
         run.pane.press("Escape");
         EXPECT_EQ(run.exit_status(), 0) << locale;
         run.pane.tmux("pipe-pane");
